The rich text benchmarks repeat their setup. The code that creates a `RichText` entity is written out three times, because the window's `make()` can only build the standard reply. The two frame benchmarks carry the same draw loop, and the two stream-piece benchmarks each spell out the same reply lengths and the same `reply_bytes` counter. Results that are meant to be compared can therefore drift apart when one copy changes. Each of these steps should be stated once, with the benchmark names, arguments, units, counters and timed work staying as they are.

The root of the repetition is `RichTextWindow::make()`. It takes no argument and builds its entity from `reply()`, so it only serves a benchmark that wants that text. `BM_RichTextFrameLargeCodeBlock` needs `json_reply()` and `BM_RichTextStreamCodeBlock` needs the start of a Rust block. Both therefore write out the same `scenario.update` call around `app.new_entity<RichText>`, and the only real difference is the string handed to `xstd::SharedString`.

Giving `make` a `const std::string& text` parameter removes that reason. I keep the construction of the `SharedString` inside the entity's builder, where it is now. This matters for `BM_RichTextNew`, whose timed loop calls `make`: the conversion from `std::string` is part of what each iteration measures today. If `make` took a ready `SharedString`, a caller could build it once outside the loop, and the benchmark would quietly measure less. With `make(reply())`, each iteration still converts the text and constructs the entity.

Two of the three copies also put the new entity in `*window.view` so that the window draws it, and `BM_RichTextFrame` does the same with the result of `make()`. I add a small `show(text)` that does both steps and returns the entity in the slot. It returns a const reference, so a benchmark that only wants frames can ignore the result, while the streaming one copies the handle and goes on updating through it. `make` stays separate, because `BM_RichTextNew` and `BM_RichTextStreamPiece` create an entity without ever putting it in the window.

The two frame benchmarks then differ only in their text and in the counters one of them sets. Both draw one frame before timing and then call `window.scenario.redraw()` once per iteration. That first untimed frame is what makes the numbers describe a repeated frame and not a first one, so it is the detail I least want held in two places. A `draw_frames(state, window, text)` function holds it. It takes the window by reference because the large code block benchmark reads `presented_scenes()` from the same window after the loop to count glyphs.

The second group is the pair `BM_RichTextStreamPiece` and `BM_RichTextStreamPieceWhole`. They exist to be read side by side: one sets a piece on a live entity, the other converts the whole prefix again. That comparison only works if both run at the same lengths, yet the four `Arg` calls and the microsecond unit are typed twice. Someone who adds a length to one registration gets a row with no counterpart, and nothing points it out.

I put the arguments and the unit in one `kReplyLengths` callable and register both benchmarks with `->Apply(kReplyLengths)`. `Apply` is Google Benchmark's own hook for this purpose. A macro holding the `->Arg` chain would also work, but it hides the code and the file has no macros of its own. I write the callable as a generic lambda taking `auto*`, so that I do not have to spell the registration type, which the library keeps in its `internal` namespace. A captureless lambda converts to whatever callable type `Apply` accepts.

Both benchmarks also cast `state.range(0)` to `std::size_t` for `growing_reply` and later cast it to `double` for `reply_bytes`. I let `growing_reply` take the `benchmark::State`, read the length once, and set the counter from it. The counter is then written before the loop instead of after it. That is safe, because counters belong to the state and are collected when the run ends, and neither loop touches them. The tradeoff is that a function which builds data now also reports, so its comment has to say so.

Take the smallest length, 2048 bytes. Today `BM_RichTextStreamPiece` passes 2048 to `growing_reply`, which returns 257 prefixes running from 2048 bytes up to 2048 + 256 × 40 = 12288 bytes, and after the loop it sets `reply_bytes` to 2048. In the new form, `growing_reply(state)` reads the same 2048 from the state, stores 2048 in the counter, and returns the same 257 prefixes. The row is still named by its argument, since `Apply` makes the same `Arg` calls in the same order.

For the streamed code block at 2048, the opening text is 35 bytes long, so the entity starts with `text.substr(0, 2083)`, and `shown` is then computed separately as the same 2083. I declare `shown` first and pass `text.substr(0, shown)` to `show`, so the starting text and the position the pieces continue from come from one value. The temporary string lives until the full expression ends, and `make` has built its `SharedString` by then. None of this is inside the timed part, and the `next_piece()` call made before timing still follows it.

One ordering point needs care in that benchmark. The present lines create the entity, assign it to `*window.view`, and only later grow it and scroll. `show` keeps that order, and like the present assignment it does not draw by itself. The frame benchmarks still ask for their first frame explicitly in `draw_frames`, and the streaming one still gets its frames from the piece function.

I leave `BM_RichTextStreamCodeBlock` with its own registration. It reports in milliseconds and fixes its iteration count to `kPieces`, so forcing it onto the shared lengths would change what it measures. I also leave the `reply_bytes` line of the large code block benchmark alone, because it reports the actual size of `json_reply()` and not a requested length.

There is no behaviour here for a unit test to pin. What should be checked is that the list of registered benchmarks is identical before and after, with the same names, argument suffixes and units. A short run should also show `reply_bytes` equal to the argument in every row of the two stream-piece benchmarks, and `glyphs_painted` still present for the large code block.

@@ -90,27 +90,37 @@
     });
   }
 
-  zuda::Entity<RichText> make() {
-    return scenario.update([](zuda::window::Window& window, zuda::App& app) {
+  // A rich text of `text`, which the window does not show.
+  zuda::Entity<RichText> make(const std::string& text) {
+    return scenario.update([&](zuda::window::Window& window, zuda::App& app) {
       return app.new_entity<RichText>([&](zuda::entity::Context<RichText>& cx) {
-        return RichText(xstd::SharedString(reply()), window, cx);
+        return RichText(xstd::SharedString(text), window, cx);
       });
     });
   }
+
+  // A rich text of `text` as the window's `view`; draws nothing yet.
+  const zuda::Entity<RichText>& show(const std::string& text) { return view->emplace(make(text)); }
 };
 
-void BM_RichTextNew(benchmark::State& state) {
-  RichTextWindow window;
-  for (auto _ : state) benchmark::DoNotOptimize(window.make());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
-}
-BENCHMARK(BM_RichTextNew)->Unit(benchmark::kMillisecond);
-
-void BM_RichTextFrame(benchmark::State& state) {
-  RichTextWindow window;
-  *window.view = window.make();
+// Times full frames of `text` shown in `window`, one per iteration. The
+// first frame, which pays for what later ones find ready, is not timed.
+void draw_frames(benchmark::State& state, RichTextWindow& window, const std::string& text) {
+  window.show(text);
   window.scenario.redraw();
   for (auto _ : state) window.scenario.redraw();
+}
+
+void BM_RichTextNew(benchmark::State& state) {
+  RichTextWindow window;
+  for (auto _ : state) benchmark::DoNotOptimize(window.make(reply()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+}
+BENCHMARK(BM_RichTextNew)->Unit(benchmark::kMillisecond);
+
+void BM_RichTextFrame(benchmark::State& state) {
+  RichTextWindow window;
+  draw_frames(state, window, reply());
 }
 BENCHMARK(BM_RichTextFrame)->Unit(benchmark::kMillisecond);
 
@@ -139,12 +149,7 @@
 // only the glyphs inside the window are painted.
 void BM_RichTextFrameLargeCodeBlock(benchmark::State& state) {
   RichTextWindow window;
-  *window.view = window.scenario.update([](zuda::window::Window& window, zuda::App& app) {
-    return app.new_entity<RichText>(
-        [&](zuda::entity::Context<RichText>& cx) { return RichText(xstd::SharedString(json_reply()), window, cx); });
-  });
-  window.scenario.redraw();
-  for (auto _ : state) window.scenario.redraw();
+  draw_frames(state, window, json_reply());
   state.counters["reply_bytes"] = static_cast<double>(json_reply().size());
   state.counters["glyphs_painted"] =
       static_cast<double>(window.scenario.native().presented_scenes().back().monochrome_sprites().size());
@@ -154,9 +159,18 @@
 constexpr std::size_t kPiece = 40;
 constexpr std::size_t kPieces = 256;
 
-// The prefixes of a reply of `length` bytes growing by one piece at a time,
-// made before the timing.
-std::vector<xstd::SharedString> growing_reply(std::size_t length) {
+// The lengths from which the reply grows, and the unit of a piece's cost:
+// the same for the benchmarks that are read beside each other.
+constexpr auto kReplyLengths = [](auto* pieces) {
+  pieces->Arg(2 * 1024)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
+};
+
+// The prefixes of a reply growing by one piece at a time from the length
+// that is the benchmark's argument, made before the timing. Reports that
+// length as reply_bytes.
+std::vector<xstd::SharedString> growing_reply(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  state.counters["reply_bytes"] = static_cast<double>(length);
   const std::string text = headless::testing::rich_text_corpus(11, length + kPiece * kPieces);
   std::vector<xstd::SharedString> prefixes;
   for (std::size_t i = 0; i <= kPieces; ++i) prefixes.emplace_back(text.substr(0, length + i * kPiece));
@@ -165,8 +179,8 @@
 
 void BM_RichTextStreamPiece(benchmark::State& state) {
   RichTextWindow window;
-  const auto prefixes = growing_reply(static_cast<std::size_t>(state.range(0)));
-  const auto view = window.make();
+  const auto prefixes = growing_reply(state);
+  const auto view = window.make(reply());
   window.scenario.update([&](zuda::window::Window&, zuda::App& app) {
     std::size_t next = prefixes.size();
     for (auto _ : state) {
@@ -186,23 +200,19 @@
       ++next;
     }
   });
-  state.counters["reply_bytes"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_RichTextStreamPiece)
-    ->Arg(2 * 1024)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_RichTextStreamPiece)->Apply(kReplyLengths);
 
 // What each piece costs when the whole reply is converted again.
 void BM_RichTextStreamPieceWhole(benchmark::State& state) {
-  const auto prefixes = growing_reply(static_cast<std::size_t>(state.range(0)));
+  const auto prefixes = growing_reply(state);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(headless::rich_text::rich_text_markups_from_markdown(prefixes[next].view()));
     next = (next + 1) % prefixes.size();
   }
-  state.counters["reply_bytes"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_RichTextStreamPieceWhole)
-    ->Arg(2 * 1024)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_RichTextStreamPieceWhole)->Apply(kReplyLengths);
 
 // A reply that ends in a Rust block still open, its code `length` bytes
 // long, growing by a piece at a time: each piece set on the rich text, the
@@ -215,13 +225,8 @@
   const std::string opening = "Here is the whole module:\n\n```rust\n";
   const std::string text = opening + headless::testing::rust_source(3, length + kPiece * (kPieces + 1));
   RichTextWindow window(true);
-  const auto view = window.scenario.update([&](zuda::window::Window& w, zuda::App& app) {
-    return app.new_entity<RichText>([&](zuda::entity::Context<RichText>& cx) {
-      return RichText(xstd::SharedString(text.substr(0, opening.size() + length)), w, cx);
-    });
-  });
-  *window.view = view;
   std::size_t shown = opening.size() + length;
+  const auto view = window.show(text.substr(0, shown));
   // Grows the reply by a piece and draws the frame at its end.
   const auto next_piece = [&] {
     shown += kPiece;
